The window tests mostly use well-formed data. Cover the awkward input too: zero, negative and equal values in a view, a density or threshold that is absent, intakes files with plain LF line ends, broken intakes files opened while good ones are shown, and chart names with no known ending. Opening a missing file should be checked to leave the tabs alone. A test file that cannot be written currently goes unnoticed, and a refusal test could then pass for the wrong reason, so such a failure must be reported and must not look like a refused file.

The tests around these places mostly exercise data that behaves well. The export check uses three names with known endings, and the check on a missing file looks at the message and then stops. The program makes more promises than that about awkward input, and those promises are what I want to pin down. Nothing in the program has to change for this, so each new expectation must rest on behaviour the headers already state.

I start with the `write` helper, because every refusal test depends on it. It calls `file.open` and `file.write` and ignores both results, and its own comment says that a failure only shows up later, when the window cannot open the path. That is tolerable when the test expects the file to be accepted. It is misleading when the test expects a refusal, because an absent file is refused as well.

Take a broken file called `header.plt` that cannot be created. Today `write` still returns the full path, and `window.open` then probably returns a message naming `header.plt`, as it does for `missing.plt`. A check that the message contains the file's name would pass although the broken content never reached the reader. The existing `bad.plt` check escapes this because it also asks for `line 3`, but not every refusal has a line number I can predict.

So `write` should test the open, the number of bytes written and the flush. On failure it warns with the path and `errorString()`, and it returns an empty `QString`. With the same unwritable `header.plt`, `window.open` then receives an empty path, so its message has no file name to repeat and the check fails. The warning just above that failure gives the real reason. The flush matters because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk.

I considered putting `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. Making `write` return a `bool` with an output parameter would work, but every call that passes its result straight to `open` would need rewriting. An empty path keeps those calls as they are and still makes both kinds of check fail when they should.

Next come values that a logarithmic axis cannot show. The `histogram` function is documented to bin only the positive values when `logScale` is set and to leave the others out. I can build a `DistributionView` directly from -1, 0, 1, 2, 3 and 4, without going through a file. That keeps the case on the view and avoids any question of how the reader treats a negative intake.

For those six values the linear histogram should total 6 and the logarithmic one 4, since -1 and 0 have no logarithm. Going back to the linear axis should give 6 again, which would catch a view that threw the two values away for good instead of skipping them while binning. I also check that the horizontal axis really is a `QLogValueAxis` and that `values()` still holds six entries. I do not check where the P5 marker goes on the logarithmic axis, because nothing I know of the program settles that.

Equal values are the other degenerate series. The bin rule is documented to give 1 when all values are equal, so three values of 2 should give one bin holding 3. P5, the median and P95 are elements of the sorted values, so each marker has to stand at 2. The test verifies that each marker exists before it reads a point from it, so a missing marker fails the test instead of dereferencing a null pointer.

A view can also be given no density at all. `TruncatedDensity::of` returns nothing for a distribution it does not know and for bounds with no width. I use one input of each sort and pass the result straight to the view, which should then hold only its five usual series. Writing such a variant into a results file would also test whether the reader accepts it, and I would have to check that separately, so I leave the file out of this case.

The same view is a convenient place for the threshold. `setThreshold` takes an optional value, so setting 2.0 should add a series named `Threshold`, and passing `std::nullopt` should bring back exactly the same five names. Comparing the whole list is stricter than asking whether one name is absent, because it also catches a series that is duplicated or lost when the chart is rebuilt.

For export, the present list holds `chart.PNG`, `chart.svg` and `chart.Pdf`. `saveChart` is documented to write PNG for any name that does not end in `.svg` or `.pdf`, but none of those three names shows the fallback, since `chart.PNG` asks for PNG outright. Adding `chart` and `chart.txt` with the PNG signature covers a name without an ending and a name with a foreign one. The existing loop already checks the return value and the first bytes, so it needs no change. The comment above the list should mention the fallback.

The missing file is checked today only for its message. `ChartonWindow::open` promises that the shown file stays when a new one cannot be shown, so I follow that line with the same comparison against 2 tabs that `bad.plt` already gets. A failed load and a failed parse may well take different routes through the program, so one does not vouch for the other.

Finally, broken intakes files need a case of their own. I first open a good file of three intakes with its carriage returns removed, because the reader accepts plain LF as well as CR LF. Then I offer three broken ones: a text that is no results file, a header without its closing empty line, and intakes whose second value is `x`. After each one the message must contain the file's name, the number of tabs must be what it was before, and the histogram must still total 3. I read the tab count from the window instead of fixing it, because how many tabs three intakes produce is beside the point here.

The broken value also deserves its line number, since that is what helps a user find the fault. The header builder gives 14 lines and the heading of the intakes is line 15, so the values begin at line 16 and the `x` stands on line 17. The reader promises a 1-based line, and the `bad.plt` check already shows the wording, so I look for `line 17`. For the other two broken files I do not assert a line, because the place the reader blames for a header that never ends still has to be checked. The opening comment describes two cases only, so it has to describe the new ones as well.

@@ -3,12 +3,15 @@
  * and inspect the series, axes, labels and tables the window builds. The helpers find a series by
  * name, list the series names and sum the histogram's counts back out of its step outline. One
  * case follows an intakes file through its histogram, percentile markers, threshold, log scale and
- * convergence tab. The other covers a two-variant generation, export in three formats, and the
- * refusal of broken or missing files.
+ * convergence tab. Another covers a two-variant generation, export in three formats, and the
+ * refusal of broken or missing files. The others give a view non-positive values, equal values and
+ * an absent density or threshold, and give the window broken intakes files.
  */
 #include "ChartonWindow.h"
 
 #include "ChartOutput.h"
+#include "Density.h"
+#include "DistributionView.h"
 #include "SampleResults.h"
 #include "Statistics.h"
 
@@ -29,13 +32,18 @@
 
 namespace {
 
-// Neither the open nor the write is checked; a failure shows up later, when the window cannot open
-// the path.
+// Returns the path written to. When the file cannot be written in full, warns with the reason and
+// returns an empty path, so that an unwritten file does not pass for one the window refused by
+// name.
 QString write(const QTemporaryDir& dir, const QString& name, const std::string& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -146,6 +154,55 @@
         QCOMPARE(figures->item(1, 1)->text(), QString("10.5 %"));
     }
 
+    // A logarithmic axis has no place for zero or less: those values leave the histogram, and come
+    // back with the linear axis.
+    void nonPositiveValuesAreLeftOutOfTheLogHistogram() {
+        DistributionView view({-1.0, 0.0, 1.0, 2.0, 3.0, 4.0}, std::nullopt, "Value");
+        QCOMPARE(histogramTotal(view.chart()), 6.0);
+        view.setLogScale(true);
+        const auto axes = view.chart()->axes(Qt::Horizontal);
+        QVERIFY(!axes.isEmpty() && qobject_cast<QLogValueAxis*>(axes.first()) != nullptr);
+        QCOMPARE(histogramTotal(view.chart()), 4.0);
+        QCOMPARE(view.values().size(), std::size_t{6});
+        view.setLogScale(false);
+        QCOMPARE(histogramTotal(view.chart()), 6.0);
+    }
+
+    // Values without any spread share one bin, and the three markers fall together.
+    void equalValuesShareOneBin() {
+        DistributionView view({2.0, 2.0, 2.0}, std::nullopt, "Value");
+        QCOMPARE(view.bins(), std::size_t{1});
+        QCOMPARE(histogramTotal(view.chart()), 3.0);
+        for (const QString& name : {QString("P5"), QString("Median"), QString("P95")}) {
+            const QLineSeries* marker = line(view.chart(), name);
+            QVERIFY2(marker != nullptr, qPrintable(name));
+            QCOMPARE(marker->at(0).x(), 2.0);
+        }
+    }
+
+    // An unknown distribution and bounds without width give no density to draw, and a threshold
+    // that is taken away takes its line with it.
+    void anAbsentDensityOrThresholdHasNoLine() {
+        VariantInputs unknown;
+        unknown.distribution = "No Such Distribution";
+        unknown.mean = 3;
+        unknown.variance = 1;
+        unknown.minimum = 0.5;
+        unknown.maximum = 6;
+        VariantInputs noWidth = unknown;
+        noWidth.distribution = "Uniform";
+        noWidth.maximum = noWidth.minimum;
+        const QStringList plain{"Histogram", "Cumulative fraction", "P5", "Median", "P95"};
+        for (const VariantInputs& inputs : {unknown, noWidth}) {
+            DistributionView view({1.0, 3.0, 5.0}, TruncatedDensity::of(inputs), "Value");
+            QCOMPARE(names(view.chart()), plain);
+            view.setThreshold(2.0);
+            QVERIFY(names(view.chart()).contains("Threshold"));
+            view.setThreshold(std::nullopt);
+            QCOMPARE(names(view.chart()), plain);
+        }
+    }
+
     // A tab per variant with its density; the chart is exported in the format its name's ending
     // asks for, its texts reaching the vector drawing as text; a broken file is refused and the
     // shown one stays.
@@ -171,9 +228,11 @@
         window.resize(800, 600);
         QChartView& view = *window.currentView()->chartView();
         // The endings are in mixed case, so the format must be chosen from the ending whatever its
-        // case. Each file must then begin with its format's signature.
+        // case; a name with no ending or an unknown one gets a PNG. Each file must then begin with
+        // its format's signature.
         const QList<QPair<QString, QByteArray>> formats{
-            {"chart.PNG", "\x89PNG"}, {"chart.svg", "<?xml"}, {"chart.Pdf", "%PDF-"}};
+            {"chart.PNG", "\x89PNG"}, {"chart.svg", "<?xml"}, {"chart.Pdf", "%PDF-"},
+            {"chart", "\x89PNG"},     {"chart.txt", "\x89PNG"}};
         for (const auto& [name, start] : formats) {
             QCOMPARE(saveChart(view, dir.filePath(name)), QString());
             QFile file(dir.filePath(name));
@@ -194,6 +253,42 @@
         // The refused file leaves the earlier generation's two tabs in place.
         QCOMPARE(window.tabs()->count(), 2);
         QVERIFY(window.open(dir.filePath("missing.plt")).contains("missing.plt"));
+        QCOMPARE(window.tabs()->count(), 2);
+    }
+
+    // A text that is no results file, a header that never ends and a value that is no number are
+    // each refused by name, while the intakes shown before stay.
+    void brokenIntakesAreRefusedAndTheShownOnesStay() {
+        QTemporaryDir dir;
+        std::vector<std::string> lines = testing::concentrationsHeader("3");
+        lines.push_back("Chemical Intake: Monte Carlo Simulation");
+        for (const char* intake : {"1e-4", "2e-4", "3e-4"}) {
+            lines.push_back(intake);
+        }
+        // The good file has plain LF line ends, which the reader takes as well as CR LF.
+        std::string withLf = testing::crlf(lines);
+        std::erase(withLf, '\r');
+        ChartonWindow window;
+        QCOMPARE(window.open(write(dir, "good.plt", withLf)), QString());
+        QCOMPARE(histogramTotal(window.currentView()->chart()), 3.0);
+        const auto shownTabs = window.tabs()->count();
+
+        std::vector<std::string> endlessHeader = testing::concentrationsHeader("3");
+        endlessHeader.pop_back();
+        std::vector<std::string> badValue = lines;
+        badValue[16] = "x"; // the second intake, on line 17
+        const QList<QPair<QString, std::string>> broken{
+            {"foreign.plt", testing::crlf({std::string("Not a results file")})},
+            {"header.plt", testing::crlf(endlessHeader)},
+            {"value.plt", testing::crlf(badValue)}};
+        for (const auto& [name, text] : broken) {
+            const QString problem = window.open(write(dir, name, text));
+            QVERIFY2(problem.contains(name), qPrintable(problem));
+            QCOMPARE(window.tabs()->count(), shownTabs);
+            QCOMPARE(histogramTotal(window.currentView()->chart()), 3.0);
+        }
+        const QString problem = window.open(dir.filePath("value.plt"));
+        QVERIFY2(problem.contains("line 17"), qPrintable(problem));
     }
 };
 
